In the section fence code, the rail shapes are written as raw corner lists. Each face repeats the same four-corner pattern with its y and z values typed out again, and the 0.8 height of the topmost rail is spelled out in eight places. A swapped sign or coordinate is hard to spot there. The code that places a post is also written twice. Please restructure this so that each face states only what distinguishes it and post placement has one home. The generated fence models must stay exactly the same, including vertex order.

In `rails`, each face is a call to `mesh.quad` with four full corners. The loop for the long boxes has four such calls, and the switch on `triangles % 8` has one in case 2, two in case 4 and three in case 6. That makes ten quads and forty hand-written corners. All ten follow one pattern: the first two corners share a y and z and differ only in x, the last two corners share another y and z, and the x values go out along the first edge and back along the second.

So a face is really described by two edges parallel to the x axis and a direction along x. The present lines hide this, because every edge is typed twice, once per end. To check that a face winds counter-clockwise from outside, I have to compare twelve coordinates, and a wrong sign on one `t` would not stand out. The expression `y + 0.8f` appears eight times in cases 4 and 6, so changing the height of that rail means eight consistent replacements.

I give the pattern a function, `railFace`, which takes the two ends in x and two `RailEdge` values, each holding a y and a z. It makes a single `mesh.quad` call with the corners in the order the present calls use. Faces towards -z list `x1` before `x0` today, and they keep doing so by passing the ends swapped. The two rail heights become `kBoxRailHeight` and `kTopRailHeight` beside the existing constants, and a local `top` holds the upper y in the loop and again for the switch.

Take `postHeight` 10, `x0` 0, `x1` 20 and `triangles` 14. There is one box, its y is 10 * 1 / 2.5 = 4, and its upper y is 4.6. The present second quad of the loop is (20, 4, -0.4), (0, 4, -0.4), (0, 4.6, -0.4), (20, 4.6, -0.4). The new call passes `x1`, `x0`, the edge (4, -0.4) and the edge (4.6, -0.4), and `railFace` expands that to the same four corners in the same order. The remainder is 6, so the triangular rail follows with y at 8.5 and its ridge at 9.3. Its first quad is (0, 8.5, 0.4), (20, 8.5, 0.4), (20, 9.3, 0), (0, 9.3, 0) both before and after.

I considered going one step further, with a helper that draws a front and a back face together from a half depth at the bottom and one at the top. It would fit the box, the plank and the triangular rail. However, it would have to negate the depth for the back face, and the plank in case 4 and the ridge in case 6 have a depth of 0. Negating that gives -0.0f, which compares equal to 0 but has different bits, and the model file stores raw floats. The output files could then change for no visible reason. Passing each edge explicitly avoids this, and it costs only one extra line per shape.

The order of faces matters as much as their corners. A fence section with n segments is drawn from a prefix of the index buffer, so each block has to keep its triangle count and its place. One `railFace` call is one quad, just as before, so a box still has 8 triangles and the remainders still have 2, 4 and 6. I keep the sequence of faces within each shape too, because texture coordinates probably depend on the corner order inside a face.

`fenceModel` has a smaller repetition. The loop sets `kSwatchDarkWood` and calls `post` with the height and triangle count from the layout, and the closing post after the loop does the same at `f.segmentLength * f.maxSegments`. I put this into a local lambda, `postAt`, which takes the index of the post. With `segmentLength` 20 and `maxSegments` 3, both forms place posts at 0, 20, 40 and 60, and the product has the same operands in each case. The alternative is to run the loop to `i <= f.maxSegments` and skip the rails in the last round, but that puts a condition inside the loop and blurs the rule that a block is a post followed by its rails.

The loop keeps its own `x` for the two ends of the rails. The rails still end at `x + f.segmentLength` and not at the product for the next index, because the two could differ in the last bit for some lengths. Nothing changes for callers: the placeholder step asks `isSectionFence` and then takes the result of `fenceModel`, and that signature stays as it is.

The useful check is that the encoded bytes of every fence in `fenceLayouts()` match those from before the change, since comparing `modelFile` values alone would miss a sign change on zero. A lasting test could also pin the index count of each model at 3 * (`maxSegments` * `segmentTriangles` + `postTriangles`), which catches a dropped or doubled face.

@@ -14,6 +14,8 @@
 
 constexpr float kPostRadius = 0.9f;
 constexpr float kRailHalfThickness = 0.4f;
+constexpr float kBoxRailHeight = 0.6f;
+constexpr float kTopRailHeight = 0.8f;
 
 // A post of exactly `triangles` triangles: the sides of an n-sided column
 // (2n triangles) and, for an odd count, one cap triangle.
@@ -29,6 +31,20 @@
     if (triangles % 2) mesh.triangle(rim(0, height), rim(sides / 3, height), rim(2 * sides / 3, height));
 }
 
+// A lengthwise edge of a rail, parallel to the x axis.
+struct RailEdge {
+    float y;
+    float z;
+};
+
+// One face of a rail (2 triangles), spanned by two of its lengthwise edges.
+// Seen from outside with `first` as the lower edge, `from` is the left end, so
+// a face towards -z passes its ends swapped.
+void railFace(MeshBuilder& mesh, float from, float to, RailEdge first, RailEdge second)
+{
+    mesh.quad({from, first.y, first.z}, {to, first.y, first.z}, {to, second.y, second.z}, {from, second.y, second.z});
+}
+
 // Rails from x0 to x1 of exactly `triangles` triangles (an even number):
 // long boxes without ends (8 each), then for what is left a two-sided plank
 // (4), a three-sided rail (6) or a board facing up (2).
@@ -38,23 +54,24 @@
     const float t = kRailHalfThickness;
     for (int r = 0; r < boxes; ++r) {
         const float y = postHeight * (r + 1) / (boxes + 1.5f);
-        const float h = 0.6f;
-        mesh.quad({x0, y, t}, {x1, y, t}, {x1, y + h, t}, {x0, y + h, t});
-        mesh.quad({x1, y, -t}, {x0, y, -t}, {x0, y + h, -t}, {x1, y + h, -t});
-        mesh.quad({x0, y + h, t}, {x1, y + h, t}, {x1, y + h, -t}, {x0, y + h, -t});
-        mesh.quad({x0, y, -t}, {x1, y, -t}, {x1, y, t}, {x0, y, t});
+        const float top = y + kBoxRailHeight;
+        railFace(mesh, x0, x1, {y, t}, {top, t});
+        railFace(mesh, x1, x0, {y, -t}, {top, -t});
+        railFace(mesh, x0, x1, {top, t}, {top, -t});
+        railFace(mesh, x0, x1, {y, -t}, {y, t});
     }
     const float y = postHeight * 0.85f;
+    const float top = y + kTopRailHeight;
     switch (triangles % 8) {
-    case 2: mesh.quad({x0, y, t}, {x1, y, t}, {x1, y, -t}, {x0, y, -t}); break;
+    case 2: railFace(mesh, x0, x1, {y, t}, {y, -t}); break;
     case 4:
-        mesh.quad({x0, y, 0}, {x1, y, 0}, {x1, y + 0.8f, 0}, {x0, y + 0.8f, 0});
-        mesh.quad({x1, y, 0}, {x0, y, 0}, {x0, y + 0.8f, 0}, {x1, y + 0.8f, 0});
+        railFace(mesh, x0, x1, {y, 0}, {top, 0});
+        railFace(mesh, x1, x0, {y, 0}, {top, 0});
         break;
     case 6: // a rail of triangular section, its ridge up
-        mesh.quad({x0, y, t}, {x1, y, t}, {x1, y + 0.8f, 0}, {x0, y + 0.8f, 0});
-        mesh.quad({x1, y, -t}, {x0, y, -t}, {x0, y + 0.8f, 0}, {x1, y + 0.8f, 0});
-        mesh.quad({x0, y, -t}, {x1, y, -t}, {x1, y, t}, {x0, y, t});
+        railFace(mesh, x0, x1, {y, t}, {top, 0});
+        railFace(mesh, x1, x0, {y, -t}, {top, 0});
+        railFace(mesh, x0, x1, {y, -t}, {y, t});
         break;
     default: break;
     }
@@ -70,15 +87,17 @@
     modelFile model;
     model.sTexture = kPaletteTexture;
     MeshBuilder mesh(model);
+    auto postAt = [&](int i) {
+        mesh.setSwatch(kSwatchDarkWood);
+        post(mesh, f.segmentLength * i, f.postHeight, f.postTriangles);
+    };
     for (int i = 0; i < f.maxSegments; ++i) {
+        postAt(i);
         const float x = f.segmentLength * i;
-        mesh.setSwatch(kSwatchDarkWood);
-        post(mesh, x, f.postHeight, f.postTriangles);
         mesh.setSwatch(kSwatchWood);
         rails(mesh, x, x + f.segmentLength, f.postHeight, f.segmentTriangles - f.postTriangles);
     }
-    mesh.setSwatch(kSwatchDarkWood);
-    post(mesh, f.segmentLength * f.maxSegments, f.postHeight, f.postTriangles);
+    postAt(f.maxSegments);
     return model;
 }
 
